The tests report a failed status through `ErreurBTrieve` but ignore the value it returns, so a wrong answer handed back to a caller would go unnoticed. Please check that it returns the user's choice, and 0 when the status is 0 or already reported.

The `rapport` helper forgets the reported mark, sets `BtrStatus`, calls `ErreurBTrieve` and hands back the boxes in `TestDialogs().shown`. The call stands as a bare statement, so its `int` result is lost, and a test using the helper can only look at the boxes. The header promises more: the result is the box's answer, or 0 when no box was shown. A caller may depend on that. Opening a file, for instance, ends the program on Abort but may try again after Retry or Ignore, probably by reading this very result.

I keep the result in a fixture member, `resultat`, and leave the helper's return type alone. Returning a pair would force a change on every test that uses the vector of boxes, for a value that one test needs. The member starts at -1, which is neither an answer nor the 0 that means no box.

For the answers, a status 2 report is made once with each of Abort, Retry and Ignore. Retry and Ignore are followed by the question whether to quit, so No is scripted second to let the report return instead of ending the program. After Abort that second answer is simply left over, and the reset at the top of the loop clears it. With Retry then No, the present helper drops the value 4; now `resultat` holds it and is compared with `Mb::Retry`.

The 0 result needs two cases, because there are two separate reasons for showing nothing. Status 0 is no failure at all. A status that has already been reported is a failure whose box the user has seen. The second case must call `ErreurBTrieve` directly, since `rapport` calls `OublierStatutSignale` first and would get a second box. The test therefore also pins the count at one box, so that a 0 returned after a repeated box would still fail.

@@ -44,7 +44,7 @@
         // Each report stands for a new failed call.
         OublierStatutSignale();
         BtrStatus = statut;
-        ErreurBTrieve(0, fileNo, cle, QStringLiteral("Lib_Test:Appelant"));
+        resultat = ErreurBTrieve(0, fileNo, cle, QStringLiteral("Lib_Test:Appelant"));
         return TestDialogs().shown;
     }
     void lanceurPresent() {
@@ -55,6 +55,7 @@
 
     std::unique_ptr<FakeRecordManager> rm;
     RecordingLauncher lanceur;
+    int resultat = -1;  // what the last report made by rapport returned
 };
 
 TEST_F(ErrorReportTest, StatusTexts) {
@@ -200,6 +201,25 @@
     EXPECT_EQ(TestDialogs().shown.size(), 1u);
 }
 
+// The report's result: the answer given to its box, 0 when it showed none.
+TEST_F(ErrorReportTest, ResultIsTheAnswerOrZeroWithoutABox) {
+    for (const int choix : {Mb::Abort, Mb::Retry, Mb::Ignore}) {
+        SCOPED_TRACE(choix);
+        TestDialogs().reset();
+        // Retry and Ignore ask whether to quit: No lets the report return.
+        TestDialogs().answers = {choix, Mb::No};
+        rapport(2);
+        EXPECT_EQ(resultat, choix);
+    }
+    TestDialogs().reset();
+    rapport(0);
+    EXPECT_EQ(resultat, 0);
+    // The same failure reported again, its mark not forgotten.
+    rapport(2);
+    EXPECT_EQ(ErreurBTrieve(0, 3, QStringLiteral("KEY"), QStringLiteral("Lib_Test:Appelant")), 0);
+    EXPECT_EQ(TestDialogs().shown.size(), 1u);
+}
+
 TEST_F(ErrorReportTest, EndWritesThePendingLogLines) {
     CheminLog = tmp.path() + QStringLiteral("/log/");
     QDir().mkpath(CheminLog);
